OsVariable ignores case for the names that have no value on this platform, but an environment variable is found only when its name is spelled in exactly the right case. A script that asks for "Path" gets an empty text although PATH is set. An environment variable should also be found when the requested name differs only in case, with an exact match still taking precedence.

OsVariable treats its names in two different ways. The names in kNoValueNames go through CompareNoCase, so "*curdir" and "*CURDIR" behave alike. Any other name goes straight to std::getenv, which distinguishes case on this platform. When getenv returns null, CopyText writes an empty text into the buffer and the function still returns 1. The caller therefore cannot tell a wrongly cased name from a variable that is not set. The names probably come from scripts, because src/forms/ui_builtins.cpp passes its output buffer to OsVariable, and a script author has little reason to expect case to matter for one group of names only.

I keep std::getenv as the first step and search the environment without regard to case only when it returns null. A name that resolves today then gives the same value as before. This matters because two variables may differ only in case, such as http_proxy and HTTP_PROXY, and the exact spelling has to win. A variable that is set to an empty value also counts as found, since getenv returns a non-null pointer for it, so the search does not replace it with a differently cased one. Converting the name to upper case and calling getenv again would be shorter, but it would miss variables whose real names are lower or mixed case.

The search walks environ, whose entries have the form NAME=value. FindNoCase returns the first occurrence, so a result equal to the start of the entry means that the entry begins with the requested name. That alone is not enough: the character right after the name must also be "=", otherwise "PAT" would match PATH. With PATH=/usr/bin in the environment and no variable named Path or PAT, a buffer holding "Path" becomes empty today and will hold "/usr/bin", provided the buffer is large enough. A buffer holding "PAT" becomes empty today and will still become empty.

A few inputs need care. An empty name could match at the start of any entry, and a name containing "=" could reach into an entry's value, so the search rejects both. The environ pointer itself may be null after the environment has been cleared, so the loop checks it. If no exact match exists and several names match without regard to case, the first entry in the environment's order is taken. POSIX leaves the declaration of environ to the program, and it must stand at global scope, so it goes before the unnamed namespace. The value points into the environment and not into the buffer, so CopyText can still overwrite the name safely.

A test should set a distinctively named variable and read it in another case. It should also set two variables that differ only in case and check that each exact spelling gives its own value, including when one of them is empty. A proper prefix of a set name should still give an empty text, and "*curdir" should still leave the buffer unchanged.

@@ -12,7 +12,25 @@
 #include "base/library_loader.h"
 #include "base/text_utils.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
+
+// The value of the environment variable with this name when case is ignored, or null. When several
+// names differ only in case, the first one in the environment's order is taken.
+const char* EnvironmentValueNoCase(const char* name)
+{
+    // An empty text, or one with "=", is no variable name.
+    const size_t length = std::strlen(name);
+    if (length == 0 || std::strchr(name, '=')) return nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An entry reads NAME=value; its whole name has to match, not just the beginning.
+        const char* text = *entry;
+        if (FindNoCase(text, name) == text && text[length] == '=')
+            return text + length + 1;
+    }
+    return nullptr;
+}
 
 // OS variable names that have no value on this platform; compared without regard to case.
 const char* const kNoValueNames[] = {
@@ -53,7 +71,10 @@
     if (!buffer || length <= 0) return 1;
     for (const char* name : kNoValueNames)
         if (CompareNoCase(buffer, name) == 0) return 1;
+    // The exact name comes first, even when its value is empty; scripts may spell a name in
+    // another case, so that is tried next.
     const char* value = std::getenv(buffer);
+    if (!value) value = EnvironmentValueNoCase(buffer);
     CopyText(buffer, length, value ? value : "");
     return 1;
 }
